`Device3D::Clear` and `Device3D::DrawPrimitive` ignore SDL's answer when it refuses the render target. `DrawPrimitive` also ignores a refused texture filter or blend mode. The call can then carry on with leftover renderer state, so pixels may land in the wrong place or be blended wrongly while the caller is told that all went well. Such refusals should come back as errors, with nothing drawn.

`Clear` calls `SDL_SetRenderTarget` and moves straight on to the blend mode without looking at the return value. `DrawPrimitive` does the same with four calls in a row: `SDL_SetTextureScaleMode`, `SDL_SetTextureBlendMode`, `SDL_SetRenderDrawBlendMode` and `SDL_SetRenderTarget`. Each of these returns an int that is nonzero on failure. They all change state that persists in the renderer or the texture, so a failure does not stop the following draw. The draw simply runs with whatever was set before.

The target is the worst case. Suppose the renderer is still on the window and SDL answers -1 for the surface's texture. Today `Clear(0xFF000000)` goes on and can paint the window black, with the surface itself untouched. With the check, the same call returns `kErrGeneric` before any fill. Blending goes wrong more quietly. Take a texture last drawn with `SDL_BLENDMODE_BLEND`, and a `blend` that now holds a one/one additive mode which SDL refuses. A source channel of 200 with alpha 128 over a target channel of 100 then comes out near 150, where additive blending would saturate at 255. The new code returns `kErrUnsupported` instead.

I choose the error codes by what the caller can do about them. A refused blend mode means that the renderer cannot draw this combination, which is what `kErrUnsupported` says, and a caller can respond by picking other blend factors. A refused target or filter is an SDL failure with no such remedy, so `kErrGeneric` fits. I considered falling back to another blend mode or to nearest filtering, but that would still report success for a picture that the caller did not ask for.

I keep the order of the calls in `DrawPrimitive`, with the target bound last. Preparing the texture for sampling probably may touch the renderer's target itself, so binding the target earlier could be undone. A failure partway through can leave a new filter or blend mode set on the texture. That is harmless, because every textured draw sets both again before it uses them. One consequence is that the checks run before the geometry is built. A draw whose triangles would all be culled therefore also reports a refusal, which I accept because the device state is equally unusable for the next draw.

When SDL accepts everything, the same calls run with the same arguments in the same order, so ordinary drawing stays as it is. Tests should pin that down first: an accepted clear and an accepted textured draw still return `kDisplayOk`. The refusals need a renderer, or a substitute for the SDL functions, that returns -1 on demand. With one, a test should check for `kErrGeneric` on a refused target in both methods and on a refused filter, for `kErrUnsupported` on a refused blend mode with and without a texture, and that the pixels of the previously bound target are unchanged.

@@ -169,7 +169,9 @@
     DisplayResult hr = DisplaySurface::Access::MakeGpuValid(*mTarget);
     if (hr < 0) return hr;
     SDL_Renderer* r = detail::GetDesktop().renderer;
-    SDL_SetRenderTarget(r, DisplaySurface::Access::Texture(*mTarget));
+    // If SDL refuses the target, the fill could land in whatever the renderer drew to last, such
+    // as the window, while this surface is marked as drawn. So nothing is cleared then.
+    if (SDL_SetRenderTarget(r, DisplaySurface::Access::Texture(*mTarget)) != 0) return kErrGeneric;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     // Example: 0x80FF0000 sets red 255, green 0, blue 0 and alpha 0x80; with blending off, that
     // alpha is written as it is.
@@ -261,13 +263,20 @@
         // minification makes all sampling linear.
         bool linear = mStageStates[int(StageState::MagFilter)] == kFilterLinear ||
                       mStageStates[int(StageState::MinFilter)] == kFilterLinear;
-        SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // Filter and blend mode stay with the texture from one draw to the next. When SDL refuses
+        // a new one, the old one would be used unnoticed, so the draw fails instead.
+        if (SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0)
+            return kErrGeneric;
         // SDL blends textured geometry by the texture's own blend mode, so the mode is set on the
-        // texture as well as on the renderer.
-        SDL_SetTextureBlendMode(texture, blend);
-    }
-    SDL_SetRenderDrawBlendMode(r, blend);
-    SDL_SetRenderTarget(r, DisplaySurface::Access::Texture(*mTarget));
+        // texture as well as on the renderer. A refused mode gives the same error as a factor pair
+        // that cannot be drawn.
+        if (SDL_SetTextureBlendMode(texture, blend) != 0) return kErrUnsupported;
+    }
+    // Lines and untextured triangles are blended by the renderer's mode, which also outlives a
+    // draw.
+    if (SDL_SetRenderDrawBlendMode(r, blend) != 0) return kErrUnsupported;
+    // As in Clear, a refused target must not send the primitive to the one bound before.
+    if (SDL_SetRenderTarget(r, DisplaySurface::Access::Texture(*mTarget)) != 0) return kErrGeneric;
 
     // Builds a Corner from a vertex. SelectArg1 takes the texture alone, so the matching vertex
     // colour or alpha is set to 255, which leaves the texture unchanged under SDL's modulation.
